The drop button and icon strip are not painted reliably. The button flickers because it is built up on screen piece by piece. After a height change it is still drawn at the previous height. Enabling the edit while the cursor rests on the button leaves it looking pressed although nobody pressed it. The disabled arrow looks flat instead of etched, and redrawing the icon refreshes a stretch of text rather than the icon's own place in the frame. Please make the strip paint without flicker, at the current size and in the true state. Keep button states 0, 1 and 2 as they are.

The button lives in the non-client area, so this class alone is responsible for its pixels. I see five faults here, and they share one theme: what is on screen does not match the edit's real size or state, or it passes through half-finished stages on the way. I treat them together as a rework of how the strip is painted, and I leave the stored rectangles in the coordinates they already use.

The flicker comes from `DrawButton`. It opens a `CWindowDC` and draws straight to it: a face fill, a column at `L - 1`, three sets of edge lines, then the arrow. Each of these calls can reach the screen on its own, so a repaint briefly shows a blank face before the arrow returns. The flicker is most likely to show during a drag on and off the button or while the edit is being sized.

The graphics library already included here offers `CMemDC`, which takes a target DC and a rectangle, accepts drawing in the target's coordinates and copies the rectangle in one go when it is destroyed. That fits exactly, because the drawing helpers can keep their coordinates. A hand-made bitmap and memory DC would do the same job with more GDI bookkeeping. Declaring the memory DC after the window DC matters: it is destroyed first, so the copy happens while the window DC still exists.

Composing off screen brings one obligation: every pixel of the copied rectangle has to be painted, or whatever the bitmap held will show. The normal and disabled cases also paint the column just left of `m_rcButton`, so the copied rectangle has to include that column. The pressed case does not paint it today and relies on what was there before. After a change straight from disabled, or after another window has covered the edit, that can be the wrong colour. I therefore fill the whole strip with the face colour first and draw the column in `COLOR_WINDOW` for both the normal and the pressed state.

That turns the three branches into one short sequence: fill, column, edges, arrow. The pressed outline is currently a `Rectangle` call with a selected pen and brush. With the face already filled, a closed path through the existing `Line` helper gives the same outline. `LineTo` leaves out each end pixel, but the next segment starts on that pixel, and the last segment ends on the corner where the first one began, so there is no gap.

The disabled arrow is meant to look etched: it is drawn in `COLOR_BTNHIGHLIGHT` and then in `COLOR_GRAYTEXT`. Both calls pass the same `m_rcButton`, so the grey arrow covers the light one completely and the first call has no visible effect. Moving the highlight copy one pixel right and down lets its lower right edge show. The grey arrow stays where it is, so any check that looks for grey at the arrow's centre still holds.

The wrong height comes from `OnNcCalcSize`. When valid rectangles are requested, `rgrc[0]` arrives as the proposed window rectangle and `rgrc[1]` holds the window rectangle from before the change. The code names `rgrc[1]` `rcWindow` and computes the button's bottom from its height. The new height is available only before the base class shrinks `rgrc[0]` to the client rectangle, so it has to be read before that call.

Take an edit with a one-pixel border that grows from 22 to 40 pixels high. Today the bottom is `rcClient.top + 22 - 2`, and after the offset the button runs from 1 to 21, although the window is now 40 high. With the height taken from the incoming `rgrc[0]`, it runs from 1 to 39. When the frame is recalculated without a size change, the two rectangles have the same height and the result is the same as today.

The false pressed look comes from `OnEnable`. It passes 1 to `DrawButton` whenever the cursor is over the button, with no regard to whether a press is in progress. The drag handling probably works only while the edit holds the capture, so nothing would put the button back to normal until the next click. Requiring the capture as well as the position gives state 1 only for a real press. On disabling, `DrawButton` still turns the result into 2 because `WS_DISABLED` is set by then.

`RedrawIcon` has a coordinate fault. `RedrawWindow` expects client coordinates, but `m_rcIcon` is measured from the window's corner, and the client area begins to the right of the icon. With a one-pixel border, a 16-pixel small icon and a 22-pixel-high edit outside a dialog, `m_rcIcon` is (0, 0, 17, 20). Read as client coordinates, that is the first 17 columns of text. No part of the frame is invalidated, so `RDW_FRAME` has nothing to repaint.

The fix is to shift the rectangle by the window's origin expressed in client coordinates, which is (-18, -1) in that example. The rectangle becomes (-18, -1, -1, 19), which lies in the frame over the icon. I get the origin by mapping the whole window rectangle with `MapWindowPoints` instead of assuming a border width, so a thicker edge is handled too. Mapping two points as one rectangle also keeps the left and right sides in order in a mirrored window.

Two guards follow from this. `RedrawIcon` has nothing to do when the icon is off or its rectangle is empty, so it returns early. `DrawButton` can be called before the frame has been calculated, when `m_rcButton` is still empty, and a memory DC of no useful size should not be created then. In that case it skips the painting but still stores the state. An unknown state number also keeps its present behaviour: nothing is painted and the number is stored.

Nothing changes in the interface. The states keep the numbers 0, 1 and 2, `DrawButton` keeps its signature and still stores the state after the disabled override, and the existing test that calls `DrawButton(0)` goes through the same entry point. What users will notice is the steadier painting, the right height, the etched arrow and the icon being refreshed in place.

A test should resize an edit in one step and check that `m_rcButton.bottom` follows the new height, using the 22 to 40 example. Another should place the cursor over the button, disable and enable the edit without a press, and expect state 0. For the icon, a derived class that counts `DrawIcon` calls can confirm that `RedrawIcon` reaches it outside a dialog. A pixel check on the disabled button should find both the grey arrow and some highlight along its lower right side.

@@ -1,5 +1,6 @@
 // The drop button and the icon strip of CDropBaseEdit: carved out of the edit's frame,
-// hit-tested, tracked with the mouse capture and painted in three states.
+// hit-tested, tracked with the mouse capture and painted in three states. The button is composed
+// off screen, so that a repaint does not show it half drawn.
 #include "DropBaseEdit.h"
 #include "DropWnd.h"
 #include <qor12.h>
@@ -15,6 +16,18 @@
     // offset.
     CWnd* pParent = pEdit->GetParent();
     return pParent && (pParent->IsKindOf(RUNTIME_CLASS(CDialog)) || pParent->IsKindOf(RUNTIME_CLASS(CFormView)));
+}
+
+// Where the window's top left corner lies in its own client coordinates: negative by the width of
+// the frame and of whatever is carved out beside it.
+CPoint WindowOriginInClient(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    // Two points are mapped as one rectangle, which keeps left and right in order in a mirrored
+    // window too.
+    ::MapWindowPoints(HWND_DESKTOP, pWnd->m_hWnd, (LPPOINT)&rc, 2);
+    return rc.TopLeft();
 }
 
 // The pen moves to the first point and draws to each later one, LineTo leaving out each end pixel,
@@ -41,24 +54,73 @@
     Line(dc, COLOR_BTNHIGHLIGHT, { { L + 1, B - 3 }, { L + 1, T + 1 }, { R - 2, T + 1 } });
 }
 
+// The flat look of the pressed button: one shadow-coloured outline. The path is closed, so the end
+// pixel that each LineTo leaves out is the first pixel of the next side.
+void PressedOutline(CDC& dc, const CRect& b)
+{
+    const int L = b.left, T = b.top, R = b.right, B = b.bottom;
+    Line(dc, COLOR_BTNSHADOW, { { L, T }, { R - 1, T }, { R - 1, B - 1 }, { L, B - 1 }, { L, T } });
+}
+
+// The arrow of the disabled button: a highlight copy one pixel right and down shows from under the
+// grey one, which makes it look etched into the face.
+void EtchedArrow(CDC& dc, const CRect& b)
+{
+    CRect rcLight(b);
+    rcLight.OffsetRect(1, 1);
+    QorIcon::DrawComboArrow(dc, rcLight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    QorIcon::DrawComboArrow(dc, b, ::GetSysColor(COLOR_GRAYTEXT));
+}
+
+// All that the button paints: its rectangle and the column just left of it.
+CRect ButtonStrip(const CRect& b)
+{
+    return CRect(b.left - 1, b.top, b.right, b.bottom);
+}
+
+// Paints the strip of button b in state 0 normal, 1 pressed or 2 disabled. Each state covers every
+// pixel of the strip, because dc may be a fresh bitmap with nothing useful in it.
+void PaintButtonStrip(CDC& dc, const CRect& b, int nState)
+{
+    CRect rcStrip(ButtonStrip(b));
+    dc.FillSolidRect(&rcStrip, ::GetSysColor(COLOR_BTNFACE));
+    // The left column separates the button from the text in the window colour; on a disabled edit
+    // it keeps the face colour.
+    if (nState != 2)
+        Line(dc, COLOR_WINDOW, { { b.left - 1, b.top }, { b.left - 1, b.bottom } });
+
+    if (nState == 1)
+        PressedOutline(dc, b);
+    else
+        RaisedEdges(dc, b);
+
+    if (nState == 2)
+        EtchedArrow(dc, b);
+    else
+        QorIcon::DrawComboArrow(dc, b, ::GetSysColor(COLOR_BTNTEXT));
+}
+
 } // namespace
 
 void CDropBaseEdit::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
-    // The base shrinks the client rectangle first; button and icon are cut from what remains, and
-    // only when valid rectangles are requested.
+    // On entry the first rectangle is the window as it is about to be, and the second one the
+    // window before the change. The new height is read here, before the base shrinks the first
+    // rectangle to the client area.
+    const int cyWindow = lpncsp ? lpncsp->rgrc[0].bottom - lpncsp->rgrc[0].top : 0;
+    // Button and icon are cut from what the base leaves, and only when valid rectangles are
+    // requested.
     CImageMenuEdit::OnNcCalcSize(bCalcValidRects, lpncsp);
     if (lpncsp == NULL || GetParent() == NULL || !bCalcValidRects)
         return;
     RECT& rcClient = lpncsp->rgrc[0];
-    const RECT& rcWindow = lpncsp->rgrc[1];
     // The button is cut before the icon, so m_rcButton is measured from the client's left edge as
     // it stood before the icon took its width; IsPointOnButton makes up for that.
     if (m_bDrawButton)
     {
         int cx = ::GetSystemMetrics(SM_CXVSCROLL);
         m_rcButton.top = rcClient.top;
-        m_rcButton.bottom = rcClient.top + (rcWindow.bottom - rcWindow.top) - 2;
+        m_rcButton.bottom = rcClient.top + cyWindow - 2;
         m_rcButton.right = rcClient.right;
         rcClient.right -= cx;
         m_rcButton.left = rcClient.right + 1;
@@ -151,7 +213,10 @@
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     // DrawButton turns any state into 2 while the window carries WS_DISABLED.
-    DrawButton(IsPointOnButton(pt) ? 1 : 0);
+    // Without the capture no press is going on, and a cursor that merely rests on the button must
+    // not make it look pressed.
+    const bool bPressed = ::GetCapture() == m_hWnd && IsPointOnButton(pt);
+    DrawButton(bPressed ? 1 : 0);
     RedrawIcon();
 }
 
@@ -168,8 +233,14 @@
 
 void CDropBaseEdit::RedrawIcon()
 {
+    if (!m_bDrawIcon || m_rcIcon.IsRectEmpty())
+        return;
+    // m_rcIcon is measured from the window's corner, while RedrawWindow takes client coordinates,
+    // in which the icon lies left of zero.
+    CRect rc(m_rcIcon);
+    rc.OffsetRect(WindowOriginInClient(this));
     // RDW_FRAME is needed because the icon lies in the non-client area OnNcCalcSize carved out.
-    RedrawWindow(&m_rcIcon, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    RedrawWindow(&rc, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
 }
 
 void CDropBaseEdit::DrawButton(int nState)
@@ -179,42 +250,15 @@
     if (GetStyle() & WS_DISABLED)
         nState = 2;
 
-    CWindowDC dc(this);
-    const int L = m_rcButton.left, T = m_rcButton.top, R = m_rcButton.right, B = m_rcButton.bottom;
-    switch (nState)
-    {
-    case 0:
-        // Normal: face fill, a window-coloured column just left of the button, raised edges and
-        // the arrow.
-        dc.FillSolidRect(&m_rcButton, ::GetSysColor(COLOR_BTNFACE));
-        Line(dc, COLOR_WINDOW, { { L - 1, T }, { L - 1, B } });
-        RaisedEdges(dc, m_rcButton);
-        QorIcon::DrawComboArrow(dc, m_rcButton, ::GetSysColor(COLOR_BTNTEXT));
-        break;
-    case 1:
-    {
-        // Pressed: flat face with one shadow-coloured outline and no raised edges.
-        CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        CBrush brush(::GetSysColor(COLOR_BTNFACE));
-        CPen* pOldPen = dc.SelectObject(&pen);
-        CBrush* pOldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(L, T, R, B);
-        dc.SelectObject(pOldBrush);
-        dc.SelectObject(pOldPen);
-        QorIcon::DrawComboArrow(dc, m_rcButton, ::GetSysColor(COLOR_BTNTEXT));
-        break;
-    }
-    case 2:
-        dc.FillSolidRect(&m_rcButton, ::GetSysColor(COLOR_BTNFACE));
-        // Disabled: the left column takes the face colour, and the arrow is drawn in highlight and
-        // then grey text colour.
-        Line(dc, COLOR_BTNFACE, { { L - 1, T }, { L - 1, B } });
-        RaisedEdges(dc, m_rcButton);
-        QorIcon::DrawComboArrow(dc, m_rcButton, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        QorIcon::DrawComboArrow(dc, m_rcButton, ::GetSysColor(COLOR_GRAYTEXT));
-        break;
-    default:
-        break;
+    // The rectangle is empty until the frame has been calculated; then, as for an unknown state,
+    // nothing is painted and the state is only stored.
+    if (nState >= 0 && nState <= 2 && !m_rcButton.IsRectEmpty())
+    {
+        // memDC is destroyed before dc, and its destruction copies the finished strip to the
+        // window in one go.
+        CWindowDC dc(this);
+        CMemDC memDC(&dc, ButtonStrip(m_rcButton));
+        PaintButtonStrip(memDC, m_rcButton, nState);
     }
     // Stored after the disabled override, so OnMouseMove and OnNcPaint work from what is actually
     // shown.
